The grid overlay paints the same hex several times during one redraw. The outline of a free tile is blended into the background, so it comes out stronger than a single blend. How often a hex is painted, and which neighbour ends up on a shared edge, depends on where the redrawn rectangle lies, so a partial redraw can leave visible seams in the grid. Paint each hex once per redraw, with blocked hexes over occupied ones and occupied over free ones, so that partial and full redraws agree. Drawing a single tile's marker must look as it does today.

The fault is in `grid_render`. It walks a lattice of points over the rectangle, asks `tile_num` which tile lies under each point, and calls `draw_grid` for every answer other than -1. The lattice steps 16 pixels across and 6 pixels down, while `draw_grid` treats a hex as a box of 32 by 16 pixels. Nothing remembers which tiles have been painted already, so a hex is painted once for every lattice point that falls in it.

For a blocked or occupied tile this only wastes work, because `trans_buf_to_buf` writes the same opaque pixels again. For a free tile it changes the picture. Its outline goes through `translucent_trans_buf_to_buf`, which computes each new pixel from the pixel already in the buffer. A second pass therefore blends the outline colour into a result that already contains it, and the outline grows stronger each time.

Take a hex whose box runs from (100, 100) to (131, 115), and a rectangle from (96, 84) to (150, 150). The lattice starts at x = 64 and y = 72, so the points inside the box have x = 112 and 128 and y = 102, 108 and 114. That makes six points in the box. The corners of the box belong to neighbouring hexes, so not all six return this tile, but both points at y = 108 should, since that row crosses the middle of the hex. Today the outline is blended at least twice, and probably about four times.

Now let the rectangle end at y = 100 instead. The hex still reaches into it with its top row, but the lattice stops at 111, so the points at y = 114 are never visited. The same pixels of the same hex can then get fewer blends than in the larger redraw. That is how a seam arises: the strength of the outline depends on the rectangle and not only on the tile.

The paint order has the same weakness. Neighbouring hexes packed this closely probably share pixels along their slanted edges, and the last one painted wins there. At present that order follows the lattice, so a free hex found further down can blend its outline over the edge of a blocked hex above it. Which hex is visited last also depends on where the lattice begins.

With the new code `grid_render` first gathers the tiles, and `hexes_near` returns each one only once. In the example the hex from (100, 100) is in the list a single time for both rectangles, so its outline is blended once in each case. Free outlines will look fainter than they do now. That is the intended result, because one blend is what `draw_grid` gives when it is called for a single tile.

I keep the sampling lattice instead of computing the hexes directly from rows and columns. A direct walk would need the layout of the hex columns repeated here, while `tile_num` already knows it. The margins also stay as they are: 32 pixels left of the rectangle, 12 above it, and up to 31 and 11 beyond it. They are what makes hexes that only partly reach into the rectangle get found.

To drop the repeats I sort the list and erase the duplicates. An array of flags with one entry per tile would work too, but it would have to be cleared for every redraw, however small the rectangle. A rectangle of 640 by 380 pixels gives 44 points across and 68 down, so at most 2992 numbers are sorted, which is little next to painting the hexes. Skipping a tile that equals the previous one would not be enough, because the next row of points meets the same hexes again.

For the order I use three marks, `HEX_FREE`, `HEX_OCCUPIED` and `HEX_BLOCKED`. `grid_render` puts the tiles into one list per mark and paints the lists in that order. On a shared edge a blocked hex now always covers an occupied one, and an occupied hex covers a free one. That extends to neighbours the precedence that `draw_grid` already applies within one tile, where blocking is tested before occupation. Within one mark every hex uses the same image and colour, so the order inside a list should not matter.

The marks also index the images. The three separate arrays become `hex_images`, so the painting code selects an image by mark and needs no chain of conditions. `build_grid_images` must fill the new array with the same colours, 0x1084, 0x1F and 0x7C00, and the loop that turns the blocked outline into a solid hex has to work on the `HEX_BLOCKED` image.

The test for a mark is separated from the painting, in `hex_mark`. It asks `obj_blocking_at` first and `obj_occupied` only when nothing blocks, as the present branches do. A redraw now asks once per hex and not once per lattice point. The blend table is fetched once for the whole list of free hexes and given back under the same colour. When there is no table, the free outlines are left out, which is also what happens now.

`draw_grid` keeps its signature and its result, since it paints one tile through the same helper. One detail needs care. Today `tile_coord` rejects a tile off the grid before any object is looked up, whereas the mark is now determined before the painting helper runs. I therefore check `tile_on_grid` first, so that the object queries never receive such a tile. The test for a null `buf` moves to the two entry points, `draw_grid` and `grid_render`, because the helper no longer makes it.

The map code calls `grid_render` directly between the floor and the roof, with a clipped rectangle, so it benefits without any change of its own. I leave the call interface as it is, and `grid_render` still does nothing when the grid is switched off.

A test should switch the grid on, prepare a plain background and render the grid over the whole view. It should then restore the background within a smaller rectangle, render that part again and compare the two buffers byte for byte. Rectangles whose edges cut through hexes, and several offsets that are not multiples of 16 or 6, are the useful cases. A second check should place a blocking object next to free tiles and confirm that the edge of its hex keeps the blocked colour. A third should compare an isolated free hex painted by `draw_grid` with the same hex in a grid redraw, looking at outline pixels that no neighbour shares.

@@ -56,10 +56,17 @@
 int tile_border[4];
 bool borderInitialized = false;
 
-// Hex images of 32 x 16 pixels, built once by build_grid_images; colour 0 in them is transparent.
-unsigned char tile_grid[32 * 16];
-unsigned char tile_grid_occupied[32 * 16];
-unsigned char tile_grid_blocked[32 * 16];
+// What a hex of the grid shows about its tile. The values are also the painting order of grid_render:
+// on edge pixels shared by neighbouring hexes the higher mark is painted later and stays visible.
+enum HexMark {
+    HEX_FREE,
+    HEX_OCCUPIED,
+    HEX_BLOCKED,
+    HEX_MARKS,
+};
+
+// One image of 32 x 16 pixels per mark, built once by build_grid_images; colour 0 in them is transparent.
+unsigned char hex_images[HEX_MARKS][32 * 16];
 
 // A light sample point of a floor. offset is its cell in the 80-wide intensity_map (992 is row 12,
 // column 32); even and odd are tile offsets from the anchor tile, chosen by its parity. light is
@@ -380,7 +387,8 @@
     struct {
         unsigned char* image;
         int rgb;
-    } images[3] = {{tile_grid, 0x1084}, {tile_grid_occupied, 0x1F}, {tile_grid_blocked, 0x7C00}};
+    } images[HEX_MARKS] = {{hex_images[HEX_FREE], 0x1084}, {hex_images[HEX_OCCUPIED], 0x1F},
+        {hex_images[HEX_BLOCKED], 0x7C00}};
     for (auto& entry : images) {
         std::memset(entry.image, 0, 32 * 16);
         for (const auto& line : lines) {
@@ -390,7 +398,7 @@
     // Turns the blocked image from an outline into a solid hex by filling each row between its
     // outermost drawn pixels. In row 8 these are x = 0 and x = 31, so the whole row is filled.
     for (int row = 0; row < 16; row++) {
-        unsigned char* line = tile_grid_blocked + row * 32;
+        unsigned char* line = hex_images[HEX_BLOCKED] + row * 32;
         int first = -1;
         int last = -1;
         for (int x = 0; x < 32; x++) {
@@ -405,6 +413,35 @@
             std::memset(line + first, line[first], last - first + 1);
         }
     }
+}
+
+// The mark of a tile on the grid. Blocking takes precedence over mere occupation.
+HexMark hex_mark(int tile, int elevation)
+{
+    if (obj_blocking_at(nullptr, tile, elevation) != nullptr) {
+        return HEX_BLOCKED;
+    }
+    return obj_occupied(tile, elevation) ? HEX_OCCUPIED : HEX_FREE;
+}
+
+// The tiles whose hexes may reach into the rectangle, each listed once.
+std::vector<int> hexes_near(const Rect* rect, int elevation)
+{
+    std::vector<int> tiles;
+    // The points start 32 pixels left and 12 above the rectangle and may run 31 and 11 past it, so
+    // hexes that only partly reach into it are found too. draw_hex clips them.
+    for (int y = rect->top - 12; y <= rect->bottom + 11; y += 6) {
+        for (int x = rect->left - 32; x <= rect->right + 31; x += 16) {
+            int tile = tile_num(x, y, elevation);
+            if (tile != -1) {
+                tiles.push_back(tile);
+            }
+        }
+    }
+    // The points lie closer together than the hexes, so a tile is usually found several times.
+    std::sort(tiles.begin(), tiles.end());
+    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+    return tiles;
 }
 
 // Derives the border from how far the view reaches beyond its centre. It reads the current view
@@ -948,11 +985,10 @@
     return show_grid;
 }
 
-void draw_grid(int tile, int elevation, Rect* clip)
-{
-    if (buf == nullptr) {
-        return;
-    }
+// Paints one hex with the image of its mark, clipped to the rectangle and the view. Only HEX_FREE
+// uses the blend table, which must not be null then.
+static void draw_hex(int tile, HexMark mark, unsigned char* blend, int elevation, const Rect* clip)
+{
     int x;
     int y;
     if (tile_coord(tile, &x, &y, elevation) == -1) {
@@ -968,38 +1004,61 @@
     int width = clipped.right - clipped.left + 1;
     int height = clipped.bottom - clipped.top + 1;
     unsigned char* dst = buf + clipped.top * buf_full + clipped.left;
-    // Blocking takes precedence over mere occupation, and only free tiles get the translucent
-    // outline.
-    if (obj_blocking_at(nullptr, tile, elevation) != nullptr) {
-        trans_buf_to_buf(tile_grid_blocked + sy * 32 + sx, width, height, 32, dst, buf_full);
-    } else if (obj_occupied(tile, elevation)) {
-        trans_buf_to_buf(tile_grid_occupied + sy * 32 + sx, width, height, 32, dst, buf_full);
+    unsigned char* src = hex_images[mark] + sy * 32 + sx;
+    if (mark == HEX_FREE) {
+        // Blends with what is there, so painting a hex twice would make its outline stronger.
+        translucent_trans_buf_to_buf(src, width, height, 32, buf, clipped.left, clipped.top, buf_full, blend,
+            obj_common_gray_table());
     } else {
-        // The blend table is requested for each tile and must be given back under the same colour;
-        // when there is none, the outline is left out.
-        unsigned char* blend = getColorBlendTable(colorTable[0x635F]);
-        if (blend != nullptr) {
-            translucent_trans_buf_to_buf(tile_grid + sy * 32 + sx, width, height, 32, buf, clipped.left, clipped.top,
-                buf_full, blend, obj_common_gray_table());
-            freeColorBlendTable(colorTable[0x635F]);
-        }
-    }
+        trans_buf_to_buf(src, width, height, 32, dst, buf_full);
+    }
+}
+
+// Paints hexes that all show the same mark.
+static void draw_hexes(const std::vector<int>& tiles, HexMark mark, int elevation, const Rect* clip)
+{
+    if (tiles.empty()) {
+        return;
+    }
+    unsigned char* blend = nullptr;
+    if (mark == HEX_FREE) {
+        // One table serves the whole list and must be given back under the same colour; when there
+        // is none, the outlines are left out.
+        blend = getColorBlendTable(colorTable[0x635F]);
+        if (blend == nullptr) {
+            return;
+        }
+    }
+    for (int tile : tiles) {
+        draw_hex(tile, mark, blend, elevation, clip);
+    }
+    if (blend != nullptr) {
+        freeColorBlendTable(colorTable[0x635F]);
+    }
+}
+
+void draw_grid(int tile, int elevation, Rect* clip)
+{
+    // A tile off the grid must not reach the object queries of hex_mark.
+    if (buf == nullptr || !tile_on_grid(tile)) {
+        return;
+    }
+    draw_hexes({tile}, hex_mark(tile, elevation), elevation, clip);
 }
 
 void grid_render(Rect* rect, int elevation)
 {
-    if (!show_grid) {
-        return;
-    }
-    // The points start 32 pixels left and 12 above the rectangle and may run 31 and 11 past it, so
-    // hexes that only partly reach into it are visited too. draw_grid clips them.
-    for (int y = rect->top - 12; y <= rect->bottom + 11; y += 6) {
-        for (int x = rect->left - 32; x <= rect->right + 31; x += 16) {
-            int tile = tile_num(x, y, elevation);
-            if (tile != -1) {
-                draw_grid(tile, elevation, rect);
-            }
-        }
+    if (!show_grid || buf == nullptr) {
+        return;
+    }
+    std::vector<int> marked[HEX_MARKS];
+    for (int tile : hexes_near(rect, elevation)) {
+        marked[hex_mark(tile, elevation)].push_back(tile);
+    }
+    // Each hex is painted once and in an order that does not depend on the rectangle, so a redraw of
+    // a part of the view gives the same grid as the redraw of the whole.
+    for (int mark = HEX_FREE; mark < HEX_MARKS; mark++) {
+        draw_hexes(marked[mark], static_cast<HexMark>(mark), elevation, rect);
     }
 }
 
